The table of reply faults is run against just one case: a status reply that copies bytes into the caller's array. A status reply without a copy and a one-byte value reply never meet these rows, and the table has no row for a module that does not answer at all. Run both of those shapes through the same faults as the copying one, with the same limits on how long they may wait, and include silence among the faults. A shape that accepts a damaged answer, or waits too long on a good one, should then fail a test.

The fault table is the most valuable part of these tests, because it sets one reply against every kind of disturbance the simulated module can produce except silence. Today it is written directly inside the `INSTANTIATE_TEST_SUITE_P` for `MagicStatusReply`, so that suite is its only user. That suite sends `MagicGetParameter`, expects an 11-byte reply and copies four bytes. No other shape can reach the rows without repeating them.

There are two further ways in which a reply is consumed. `status_reply` can be called without a destination array, and `value_reply` returns byte 5 of the reply instead of a status. The contract of `value_reply` is that byte when the answer verifies and `RESULT_FAIL` otherwise. Both deserve the same rows, since a short frame or a stale frame in front could go wrong in either.

The obstacle is the row type. `FaultCase` carries `status` and `copied`, and `copied` is the text of a 5-byte array that exists only in the copying test. A value reply has no array, and its successful result is not `RESULT_OK`. What each row really says, independently of the shape, is whether the answer still verifies after the fault. The present rows confirm this: each row with `RESULT_OK` has "81 82 83 84 A5", and each row with `RESULT_FAIL` has "A5 A5 A5 A5 A5". The two fields therefore hold one bit of information.

So I reduce the row to a name, a fault and a `verifies` flag, and let each test derive its own expectation from the flag. The copying test still compares the status and the whole array against the same values as before, so no check is lost. The alternative is to keep the two fields and add a third for the value, but then each row would repeat expectations that follow from one fact, and each of the three suites would ignore some of them.

The table itself becomes a function, `fault_table()`, that returns a vector, and each suite passes it to `::testing::ValuesIn`. I prefer a function to a namespace-scope constant because the rows call `hex` and `magic_reply`, and a function leaves no question about initialisation order. The lambda that names the rows becomes a small function too, since three suites now need it. The row names and the `Faults` prefix stay, so the existing test names do not change.

The timing checks need the same treatment. They sit in the body of the copying test with the length 11 written into the piece calculation. I move them into a common fixture, `MagicFaults`, with the reply length as a parameter. Copying the block into two more tests would be shorter to think about, but the rounding and the two bounds would then have to be kept equal in three places.

The InPieces row shows why the length must be a parameter. It uses pieces of 3 bytes, 150 ms apart. For 11 bytes the calculation gives (11 + 2) / 3 = 4 pieces and 3 gaps, which is 450 ms. For an 8-byte reply it gives (8 + 2) / 3 = 3 pieces and 2 gaps, which is 300 ms. With a time scale of 1, the bound is therefore 800 ms for the first and 650 ms for the second. With 11 left in place, the 8-byte shapes would get 150 ms of slack that they have not earned, enough to hide a read time-out after a whole reply.

Silence is the one fault missing from the table that `Fault` already offers, through `Fault::silence()`. It differs from OneByteShort because nothing arrives, so the shape must give up by its own deadline instead of judging a partial frame. The wait is documented as about 2 s at most, which lies under the existing 4000 ms bound for every row. I name the row NoReply and mark it as not verifying. In the copying test it therefore also pins that the array keeps its five A5 bytes.

The LateAnswerInFront row needs care. Its stale frame is `magic_reply(0xAA, {0x03})`, a well-formed answer to GetChannel. If the value test sent `MagicGetChannel`, that frame would be a legitimate answer to the call, and `value_reply` would rightly return 3. The row would then be wrong for that test. I therefore send `MagicSetChannel` in the value test, whose command code is AB and whose frame has the same 8-byte reply shape. A comment beside the row records the restriction for anyone who adds another suite.

The value in the reply is also a deliberate choice. `value_reply` may return any byte from 0 to 255, and `RESULT_FAIL` is 0x11, so a reply carrying 0x11 would make success and failure look the same. I use 0xF0, which is neither status. For BadChecksum, the test then expects 0x11, and an implementation that handed over the byte without checking would return 240 and fail. For WholeReply the expected value is 240.

For the status shape without a copy I use `MagicStopMultiInventory`, with 7 as the expected command length and 8 as the reply length. The call just above the new test already makes the same request with 8 as the expected command length to provoke a failure, so 7 leaves the fault as the only reason to fail. Its command code, 28, differs from the AA of the late answer, so that row is valid here as well. There is nothing to inspect afterwards except the status and the time.

One detail concerns the conditional expressions. `RESULT_OK` and `RESULT_FAIL` belong to the same unnamed enum, so a conditional between them is unproblematic, and I put it in the fixture as `expected_status()` with a `jint` result. In the value test, one branch is an integer and the other an enumerator, which compilers may warn about. I convert `RESULT_FAIL` with a `static_cast<jint>` there so that both branches have the same type.

The cost is running time. Each of the two new suites has three rows that do not verify, and each such row may wait up to about 2 s. That is acceptable for tests whose subject is waiting, and I see no way to shorten it without weakening the cases. The rows that verify should finish quickly, since the tighter bound allows only the gaps and 350 ms, scaled.

What the result must pin down is simple: for each of the nine rows, all three shapes agree on whether the answer is good, and each reports this in its own form. The library itself needs no change, because these expectations follow from the documented contracts of `status_reply` and `value_reply`. Adding a fault later means adding one row, and the three suites pick it up together.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <tagwell/link.h>
 #include <tagwell/magic.h>
@@ -46,20 +47,42 @@
     LocalFrame frame_;
 };
 
-// One row of the fault table: how the reply is disturbed, the status expected, and what the
-// caller's array must then hold.
+// One row of the fault table: how the reply is disturbed, and whether the answer still verifies.
+// What a shape returns or copies in either case is for the test of that shape to say.
 struct FaultCase {
     std::string name;
     Fault fault;
-    jint status;
-    const char *copied; // the 5-byte result array afterwards
+    bool verifies;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on failure instead
 // of the raw bytes of the struct.
 void PrintTo(const FaultCase &row, std::ostream *out) { *out << row.name; }
 
-class MagicStatusReply : public MagicShapes, public ::testing::WithParamInterface<FaultCase> {};
+// What the shapes share when they are crossed with the fault table.
+class MagicFaults : public MagicShapes, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    jint expected_status() const { return GetParam().verifies ? RESULT_OK : RESULT_FAIL; }
+
+    // Checks the time since start, when the command was sent, for a reply of reply_length bytes.
+    void expect_wait_bounded(tagwell::sim::Clock::time_point start, int reply_length) {
+        if (GetParam().verifies) {
+            // The pieces' own gaps, and no read time-out on top of them.
+            const Fault &f = GetParam().fault;
+            // Rounds up: 11 bytes in pieces of 3 make (11 + 2) / 3 = 4 pieces, hence 3 gaps, or 450 ms
+            // at 150 ms each. A piece size of 0 counts as one piece without gaps.
+            const int pieces = f.piece_size > 0 ? (reply_length + f.piece_size - 1) / f.piece_size : 1;
+            const double gaps_ms = static_cast<double>((pieces - 1) * f.gap.count());
+            EXPECT_LT(elapsed_ms(start), gaps_ms + scaled_ms(350)) << "a whole reply ends the wait at once";
+        }
+        // This looser bound also holds for the failing rows, which the check above leaves out.
+        EXPECT_LT(elapsed_ms(start), scaled_ms(4000));
+    }
+};
+
+class MagicStatusReply : public MagicFaults {};
+class MagicPlainStatusReply : public MagicFaults {};
+class MagicValueReply : public MagicFaults {};
 
 // GetParameter's shape: a 7-byte command, an 11-byte reply, bytes 5 to 8 copied.
 TEST_P(MagicStatusReply, CopiesAndSucceedsOnAWholeVerifiedReplyOnly) {
@@ -73,38 +96,34 @@
         PinnedBytes pinned(jvm(), result);
         // The command runs while the arguments are evaluated, so its result is ready before
         // status_reply starts on the answer.
-        EXPECT_EQ(shapes::status_reply(MagicGetParameter(), 7, 11, &pinned, 5, 4), c.status);
-    }
-    if (c.status == RESULT_OK) {
-        // The pieces' own gaps, and no read time-out on top of them.
-        const auto &f = c.fault;
-        // Rounds up: 11 bytes in pieces of 3 make (11 + 2) / 3 = 4 pieces, hence 3 gaps, or 450 ms
-        // at 150 ms each. A piece size of 0 counts as one piece without gaps.
-        const int pieces = f.piece_size > 0 ? (11 + f.piece_size - 1) / f.piece_size : 1;
-        const double gaps_ms = static_cast<double>((pieces - 1) * f.gap.count());
-        EXPECT_LT(elapsed_ms(start), gaps_ms + scaled_ms(350)) << "a whole reply ends the wait at once";
-    }
-    // This looser bound also holds for the failing rows, which the check above leaves out.
-    EXPECT_LT(elapsed_ms(start), scaled_ms(4000));
-    EXPECT_EQ(to_hex(bytes_of(result)), c.copied);
+        EXPECT_EQ(shapes::status_reply(MagicGetParameter(), 7, 11, &pinned, 5, 4), expected_status());
+    }
+    expect_wait_bounded(start, 11);
+    EXPECT_EQ(to_hex(bytes_of(result)), c.verifies ? "81 82 83 84 A5" : "A5 A5 A5 A5 A5");
 }
 
 // The row names become test name suffixes, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, MagicStatusReply,
-    ::testing::Values(
-        FaultCase{"WholeReply", Fault::none(), RESULT_OK, "81 82 83 84 A5"},
-        FaultCase{"OneByteShort", Fault::short_by(1), RESULT_FAIL, "A5 A5 A5 A5 A5"},
-        FaultCase{"BadChecksum", Fault::bad_checksum(), RESULT_FAIL, "A5 A5 A5 A5 A5"},
-        FaultCase{"InPieces", Fault::in_pieces(milliseconds(150), 3), RESULT_OK, "81 82 83 84 A5"},
+std::vector<FaultCase> fault_table() {
+    return {
+        FaultCase{"WholeReply", Fault::none(), true},
+        FaultCase{"NoReply", Fault::silence(), false},
+        FaultCase{"OneByteShort", Fault::short_by(1), false},
+        FaultCase{"BadChecksum", Fault::bad_checksum(), false},
+        FaultCase{"InPieces", Fault::in_pieces(milliseconds(150), 3), true},
         // What answers no call is skipped and held for Read.
-        FaultCase{"StaleByteInFront", Fault::stale_in_front(hex("7E")), RESULT_OK, "81 82 83 84 A5"},
-        FaultCase{"LateAnswerInFront", Fault::stale_in_front(magic_reply(0xAA, {0x03})), RESULT_OK, "81 82 83 84 A5"},
+        FaultCase{"StaleByteInFront", Fault::stale_in_front(hex("7E")), true},
+        // This one answers GetChannel, so a test that takes the table must send another command.
+        FaultCase{"LateAnswerInFront", Fault::stale_in_front(magic_reply(0xAA, {0x03})), true},
         FaultCase{"NotificationInFront", Fault::stale_in_front(tagwell::sim::magic_frame(0x02, 0x22, hex("00 01 C8"))),
-                  RESULT_OK, "81 82 83 84 A5"},
-        FaultCase{"ExtraAfter", Fault::extra_after(hex("BB 02")), RESULT_OK, "81 82 83 84 A5"}),
-    [](const auto &row) { return row.param.name; });
+                  true},
+        FaultCase{"ExtraAfter", Fault::extra_after(hex("BB 02")), true},
+    };
+}
+
+std::string fault_name(const ::testing::TestParamInfo<FaultCase> &row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, MagicStatusReply, ::testing::ValuesIn(fault_table()), fault_name);
 
 TEST_F(MagicShapes, StatusReplyCopiesButFailsWhenTheFrameDidNotLeaveWhole) {
     answer_with(magic_reply(0x1A, {0x01, 0x02, 0x03}));
@@ -125,6 +144,16 @@
     // instead of 7.
     EXPECT_EQ(shapes::status_reply(MagicStopMultiInventory(), 8, 8), RESULT_FAIL);
 }
+
+// StopMultiInventory's shape: a 7-byte command, an 8-byte reply, nothing copied.
+TEST_P(MagicPlainStatusReply, SucceedsOnAWholeVerifiedReplyOnly) {
+    answer_with(magic_reply(0x28, {0x00}), GetParam().fault);
+    const auto start = tagwell::sim::Clock::now();
+    EXPECT_EQ(shapes::status_reply(MagicStopMultiInventory(), 7, 8), expected_status());
+    expect_wait_bounded(start, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MagicPlainStatusReply, ::testing::ValuesIn(fault_table()), fault_name);
 
 TEST_F(MagicShapes, StatusReplyRefusesACopyThatDoesNotFit) {
     answer_with(magic_reply(0xF1, {0x81, 0x82, 0x83, 0x84}));
@@ -161,4 +190,16 @@
     EXPECT_EQ(shapes::value_reply(8), RESULT_FAIL);
 }
 
+// The command is SetChannel because the table's late answer is one to GetChannel. The value 0xF0 is
+// neither status, so a byte handed over from a bad reply cannot pass for RESULT_FAIL.
+TEST_P(MagicValueReply, IsTheByteOfAWholeVerifiedReplyOnly) {
+    answer_with(magic_reply(0xAB, {0xF0}), GetParam().fault);
+    const auto start = tagwell::sim::Clock::now();
+    MagicSetChannel(1);
+    EXPECT_EQ(shapes::value_reply(8), GetParam().verifies ? 0xF0 : static_cast<jint>(RESULT_FAIL));
+    expect_wait_bounded(start, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MagicValueReply, ::testing::ValuesIn(fault_table()), fault_name);
+
 } // namespace
